The type of a control assignment can only be removed through the pop-up: click the type slot, find the entry for no assignment and choose it. The slot is focusable, yet pressing Delete or Backspace on it does nothing. While the slot has the focus, these keys should ask for the assignment to be removed, just as that pop-up entry does, including in the component frames of a colour editor. With no assignment, they should send no request. The slot must keep naming the type that is actually in force, and must still refuse pasted text.

The constructor makes the type slot with `new CTextSlot(this, 0)`. `CTextSlot` is a focusable one-line text, and its option bits decide what the keyboard may do to it. Its `CanDelete` needs either `kEditable` or `kDeletable`, so with options 0 the slot refuses Delete. `Handle` answers `CTextSlot_Click` from the slot by opening the menu, and it has no answer for `CTextSlot_Changed`. A user who tabs to the slot can therefore see the assignment but cannot clear it from there.

The slot class already offers the right option. `kDeletable` lets the text be emptied without making it editable, and the slot then tells its upper handler with `CTextSlot_Changed`. I prefer it to `kEditable`, because `kEditable` also supports Paste. A pasted text would be an arbitrary string where only the name of a type belongs, and the frame would have to parse it or throw it away.

The alternative is to catch the key press in `Handle` myself. That would repeat the distinction between Delete and Backspace that `CTextSlot` already makes, and it would miss a deletion that arrives as a menu command. Listening for `CTextSlot_Changed` covers whatever route the slot accepts. Cut probably belongs to these routes as well, since it also ends in an emptied slot. Removing the assignment is a reasonable result there too.

The request itself should be the same as the one from the menu. The entry for no assignment stands at position 0, and `UCtlAttr::InCtlTypeName` gives null outside 1 to `kInputTypeCount`, so that choice ends as a note with the key "type" and an empty value. I send exactly that with `Note("type", LString())`. I do not route the key through `Choose` with the first menu item, because that would make a key press depend on the shared menu having loaded and on the commands bound to that item.

The awkward part is the slot's text. By the time `CTextSlot_Changed` arrives, the slot has already emptied itself, while `fType` still holds the old type. This frame does not write the document, and its display is meant to follow `Apply`. `Apply` sets the slot's text only when the type changed. If the owner stored nothing, the slot would stay blank although an assignment is in force. So I put back the text for `fType` before the note goes out, and a later `Apply` replaces it when the stored type has really changed.

The order matters for a second reason. `Note` dispatches synchronously, so the owner may call `Apply` before `Note` returns. If I restored the text afterwards, I would have to read `fType` again, and I would touch members after foreign code has run. Restoring first means that nothing in this branch uses the frame once the note has left. The branch for `CNumVol_Fix` already has that shape, with `Note` followed directly by an empty message.

When `fType` is 0 there is nothing to remove. The slot still empties itself, so its text has to come back, but I send no note. An empty "type" for a set without a type changes nothing, and passing it up could make the owner record a pointless change. This differs slightly from choosing the entry for no assignment in the menu, which sends its note regardless, and I leave that behaviour alone.

The slot's text is now needed in a third place. The constructor and `Apply` each look up a menu item with `ItemAt` and fall back to an empty `LString` when there is none. I move that into a small helper, `TypeText`, in the unnamed namespace, so that all three places name a type in the same way. The constructor passes 0 and `Apply` passes `t`, so both show the same text as before. The opening comment of the file lists what becomes a `CInCtlPrmNote`, so it has to mention the new source.

Take a frame with the key "brt" and type 1, "dmx". Today Delete on its slot is refused: the text stays and no note leaves. With the change the slot empties, `Handle` puts back the base text of the menu item at position 1, and a note with "type" and an empty value goes up with the key "brt" in its path. If the owner then applies a set without a type, `t` is 0, the editor goes and the slot shows the text of position 0. For a frame with `fType` 0, Delete leaves the text of position 0 in place and sends nothing.

A test can call `TypeSlot()->Clear()`, which empties the text and tells the upper handler. It should pin down one note with the key "type", an empty value and the frame's key in the path, and also that the slot's text and `Type()` are unchanged until `Apply` runs. A second case on an unassigned frame should expect the text back and no note. A third, on a component of a colour editor, should find both keys in the path, since `CInCtlPrmColor` builds its components from this same class.

@@ -1,9 +1,10 @@
 /*
- * Edits one control assignment without writing it. A pick in the type pop-up, a range bound or a
- * change in the type's editor becomes a CInCtlPrmNote that passes through Handle, gains this
- * frame's key and goes on to the upper handler. The display follows through Apply, which reads the
- * stored set, swaps the editor and shows or hides the range fields. The frames share one menu,
- * counted by sFrames, so PrepareMenu has to set its marks for the current frame before each use.
+ * Edits one control assignment without writing it. A pick in the type pop-up, Delete or Backspace
+ * on the type slot, a range bound or a change in the type's editor becomes a CInCtlPrmNote that
+ * passes through Handle, gains this frame's key and goes on to the upper handler. The display
+ * follows through Apply, which reads the stored set, swaps the editor and shows or hides the range
+ * fields. The frames share one menu, counted by sFrames, so PrepareMenu has to set its marks for
+ * the current frame before each use.
  */
 #include "Orbilume/CSources/Editors/CInCtlFrm.h"
 
@@ -65,6 +66,13 @@
     return item;
 }
 
+// What the type slot shows for a type: the base text of the menu item at that position (0 is no
+// assignment), empty when the menu has no such item.
+LString TypeText(LMenu* menu, uint32_t type) {
+    LMenuItem* item = ItemAt(menu, type);
+    return item ? item->BaseText() : LString();
+}
+
 }  // namespace
 
 LMenu* CInCtlFrm::sMenu = nullptr;
@@ -77,7 +85,9 @@
     // frames inside a colour editor count too.
     if (sFrames++ == 0) sMenu = new LMenu(nullptr, SRsrcRequest(kMenuName));
     // Children in layout order: 1 type slot, 2 range frame, then the editor while there is one.
-    fSlot = new CTextSlot(this, 0);
+    // The slot is deletable but not editable: it takes Delete and Backspace, which Handle turns
+    // into the note that removes the assignment, and refuses a pasted text.
+    fSlot = new CTextSlot(this, CTextSlot::kDeletable);
     fRange = new LFrame(this, this);
     const LStrListRsrcH strings{SRsrcRequest(kName)};
     // The range frame: 1 "max" label, 2 its field, 3 "min" label, 4 its field.
@@ -96,8 +106,7 @@
     fRange->ChangeState(kHide);
     LLayoutParts layout;
     if (LoadLayout(SRsrcRequest(kName), layout)) SetLayout(layout, kDescriptionMode);
-    LMenuItem* none = ItemAt(sMenu, 0);
-    (void)fSlot->SetText(none ? none->BaseText() : LString());
+    (void)fSlot->SetText(TypeText(sMenu, 0));
 }
 
 CInCtlFrm::~CInCtlFrm() {
@@ -127,8 +136,7 @@
         fEditor = nullptr;
         fType = t;
         fEditor = MakeEditor(t, this, this);
-        LMenuItem* item = ItemAt(sMenu, t);
-        (void)fSlot->SetText(item ? item->BaseText() : LString());
+        (void)fSlot->SetText(TypeText(sMenu, t));
     }
     if (fEditor) fEditor->Apply(set);
     const bool wasShown = RangeShown();
@@ -206,6 +214,17 @@
         Choose(chosen);
         return LMessage();
     }
+    if (msg.Is(CTextSlot_Changed) && msg.sender == fSlot) {
+        // The slot has already emptied itself, but the type is still in force until Apply says
+        // otherwise, and Apply sets the text only when the type changed. So the text comes back
+        // first, and an owner that stores nothing leaves the slot naming the right type.
+        (void)fSlot->SetText(TypeText(sMenu, fType));
+        // An empty type removes the assignment, as the menu's entry for none does. Without an
+        // assignment there is nothing to remove and no note goes up. The owner may call Apply
+        // before Note returns, so no member is used after it.
+        if (fType != 0) Note("type", LString());
+        return LMessage();
+    }
     if (msg.Is(CNumVol_Fix) && (msg.sender == fMax || msg.sender == fMin)) {
         // The text goes up unparsed; Apply turns the stored text back into a number with
         // ParseValue.
